The find bar benchmarks search only for digits, "1999" and "26". The search that ignores case is therefore never timed or checked on text with letters, where capitals, small letters and umlauts matter. The plain count that verifies the result also compares bytes exactly, so it would reject a correct result as soon as case differs.

Please measure the search over a large school table with German occupation texts: ignoring case, respecting case, as a whole cell, and for a text that stands nowhere. Put a matching floor beside it. The existing benchmarks should keep their names and data.

The two find benchmarks run over the loaded table 2 and look for "1999" with default options and for "26" with {true, true}. Default SearchOptions mean that case is ignored, and the comment above FindInTable2 says so. A digit has no small form, though, so the timing shows only how the search behaves when folding can never change the outcome. The find bar is surely used for words as well, and German words bring umlauts with them.

The second weakness is in CountCellsPlainly, which decides whether a run is valid. It takes only wholeCell and compares with cell == text or cell.find(text), byte for byte. For digits that agrees with a search that ignores case. For letters it does not, so I cannot simply add a benchmark for a word, because the check would fail on a correct result.

A concrete input shows this. Take a table whose records cycle through eight texts, one of them "Müller/in (Verfahrenstechnologie)" and another "MÜLLER/IN (VERFAHRENSTECHNOLOGIE)", and search for "müller" with default options. With record numbers 1 to 99,999, each of these two texts stands in 12,500 records, so the search should find 25,000 cells. The present plain count looks for the exact bytes of "müller", which neither spelling contains, and returns 0. The run would end with "wrong number of cells found" although nothing is wrong.

With the new lines both sides pass through Compared, which turns every byte into tab::SmallLetter unless matchCase is set. The plain count for the same input is then 25,000 and agrees. For "Müller" with matchCase set, Compared leaves the bytes alone, and only the mixed-case spelling matches, which gives 12,500. For "1999" folding changes no digit, so the existing check is exactly as strict as before.

SmallLetter is declared beside the search and is probably what the search itself uses, so the plain count is not independent of the folding table. I accept that. A second table of Windows-1252 letters in a benchmark would be one more thing to maintain, and the correctness of single letters belongs in the unit tests. What the check guards here is that a fast search over a large grid misses no cell and invents none.

The next question is where the letters come from. The completion already puts occupation texts into table 3, so I could search its result. That would tie the search benchmark to the key files and to the completion's rules, and a change there would silently shift what the search measures. Writing texts over cells of a loaded grid is no better, because rows written cell by cell may be stored differently from rows that come from a file, and the find bar normally meets the latter.

So I write a data file with the texts in it and load it as the window does. It cannot replace the table 3 of school 12345, because the completion benchmark depends on every text being missing there. A second school, 12346, in the same temporary data base holds the filled table. Its PathState is a copy of the first with another school number and school directory, so the program directory and its key files are shared.

The records of both tables should differ in nothing but the text. For that reason the loop that builds them moves out of the constructor into Table3Lines, which takes whether the texts are wanted. With false it produces the same lines as the present loop: an empty first field, the code, 36, the two small numbers, then 1;0;0;0. The completion therefore works on the same data as today.

The eight texts are chosen for what they make the search do. The two spellings of the miller differ only in case and include ü and Ü. Three texts begin with "Fachkraft für ", which gives a search something to follow before it fails. They are written as UTF-8 and converted to the data files' code page by WriteOemLines. The text looked for must be Windows-1252, as the cells are, so ü appears there as \xFC. A hex escape swallows every hex digit after it, but the letters that follow here are l and r, so no literal has to be split.

Searching for something absent is a case of its own. When a text is found, a search can leave a cell early; when it stands nowhere, every cell has to be ruled out. "fachkraft für luftverkehr" shares its first 15 characters with "Fachkraft für Lagerlogistik" and "Fachkraft für Lebensmitteltechnik", so it also provokes long partial matches. The present check treats found == 0 as an error, which is right for the other searches, because a table that failed to load would otherwise pass as very fast.

I do not want to drop that guard, so FindInTable gets a stands argument that is true by default. The condition (found != 0) != stands fails an expected text that is missing and equally fails an absent text that is found. Comparing with the plain count alone would be weaker, since an empty grid gives 0 on both sides.

The new times also need their own floor. Table 3 has fewer and longer cells with text than table 2, so the visit of table 2 says little about it. The body of BM_Floor_VisitTable2Cells becomes VisitEveryCell, which takes the grid, and a second floor runs it over the filled table. In the same way FindInTable2 becomes FindInTable with the grid as a parameter. The registered benchmark names stay, so filters and comparisons by name go on working.

LoadedSchoolTable has to read from either school, so it takes the paths, with the first school's as the default. Calls that name only a table load what they load now. The cost of the whole change is one more file of 100,000 lines whenever the folder is built, even when a filter picks a benchmark that does not need it. That is set-up work outside every measured loop, and the folder is already built as a whole for any benchmark, so I keep it simple instead of writing the file on demand.

The checks within the benchmarks are what should pin the behaviour: the search that ignores case must agree with the folded plain count, the one with case must agree with the exact count, and the absent text must give zero. One assumption remains to be confirmed by running it, namely that the table 3 loader shows the first field of a record unchanged in its text column. The completion benchmark reads the text from column 1, so this is very probably so. If it were not, the searches that expect a text would report an error and not a misleading time.

@@ -3,10 +3,13 @@
 // takes at most twice the floor; set-up and loading together, a dispatch, under 100 ms). The
 // occupation completion of table 3 ("Texte (Beruf, Berufsgr., Fachr.) ergänzen") over 100,000
 // rows with a key file of 10,000 lines stands next to reading its key files (the target is
-// under 100 ms). Finding a text in every cell of the loaded table 2 (the window's find bar) stands
-// next to visiting every cell and reading its bytes (under 100 ms).
+// under 100 ms). Finding a text in every cell (the window's find bar) stands next to visiting
+// every cell and reading its bytes (under 100 ms): in the loaded table 2, whose records are
+// numbers, and in a table 3 with occupation texts, where capitals, small letters and umlauts count.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +34,35 @@
   return std::to_string(1000 + (i * 13) % (kKeyLines * 2));
 }
 
-// A program directory with the occupation key files and the data base of school 12345 with
-// school tables 2 and 3 of kLines lines each; removed again at exit.
+// The occupations that the records of a filled-in table 3 name in turn (UTF-8): small letters,
+// capitals and umlauts, one text in both spellings, and several that begin alike.
+constexpr std::array<const char*, 8> kOccupationTexts = {
+    "Bäcker/in (Handwerk)",
+    "Fachkraft für Lagerlogistik",
+    "Fachkraft für Veranstaltungstechnik",
+    "Kaufmann/-frau im Einzelhandel",
+    "MÜLLER/IN (VERFAHRENSTECHNOLOGIE)",
+    "Müller/in (Verfahrenstechnologie)",
+    "Fachkraft für Lebensmitteltechnik",
+    "Zerspanungsmechaniker/in",
+};
+
+// The kLines lines of a school table 3: the id line, then records with their occupation texts or
+// with none.
+std::vector<std::string> Table3Lines(bool withTexts) {
+  std::vector<std::string> lines = {tab::textfiles::IdLine(9)};
+  for (int i = 1; i < kLines; ++i) {
+    const std::size_t number = static_cast<std::size_t>(i) % kOccupationTexts.size();
+    const std::string text = withTexts ? kOccupationTexts[number] : "";
+    lines.push_back(text + ";" + Occupation(i % (kKeyLines * 2)) + ";36;" +
+                    std::to_string(i % 40) + ";" + std::to_string(i % 20) + ";1;0;0;0");
+  }
+  return lines;
+}
+
+// A program directory with the occupation key files and a data base of two schools: 12345 with
+// school tables 2 and 3 (its texts missing), 12346 with a table 3 whose texts are filled in.
+// Each table has kLines lines; everything is removed again at exit.
 class SchoolFolder {
  public:
   SchoolFolder() {
@@ -59,22 +89,26 @@
     }
     tab::test::WriteOemLines(Table2Path(), table2);
     // Every text of table 3 is missing; its codes are what the completion looks up.
-    std::vector<std::string> table3 = {tab::textfiles::IdLine(9)};
-    for (int i = 1; i < kLines; ++i) {
-      table3.push_back(";" + Occupation(i % (kKeyLines * 2)) + ";36;" + std::to_string(i % 40) +
-                       ";" + std::to_string(i % 20) + ";1;0;0;0");
-    }
-    tab::test::WriteOemLines(paths_.schoolDirectory + "SCHULE/1234503.CSV", table3);
+    tab::test::WriteOemLines(paths_.schoolDirectory + "SCHULE/1234503.CSV", Table3Lines(false));
+    // The other school has the same records with their texts: what the search goes through.
+    filledPaths_ = paths_;
+    filledPaths_.schoolNumber = "12346";
+    filledPaths_.schoolDirectory = filledPaths_.dataBaseDirectory + "12346/";
+    tab::test::WriteOemLines(filledPaths_.schoolDirectory + "SCHULE/1234603.CSV",
+                             Table3Lines(true));
   }
   SchoolFolder(const SchoolFolder&) = delete;
   SchoolFolder& operator=(const SchoolFolder&) = delete;
 
   const tab::PathState& Paths() const { return paths_; }
+  // The school whose table 3 shows its occupation texts.
+  const tab::PathState& FilledPaths() const { return filledPaths_; }
   std::string Table2Path() const { return paths_.schoolDirectory + "SCHULE/1234502.CSV"; }
 
  private:
   tab::test::TempDir temp_;
   tab::PathState paths_;
+  tab::PathState filledPaths_;
 };
 
 const SchoolFolder& Folder() {
@@ -140,11 +174,11 @@
 }
 BENCHMARK(BM_Floor_ReadOccupationKeyFiles)->Unit(benchmark::kMillisecond);
 
-// School table t set up and loaded once, as the window shows it.
-tab::TableGrid LoadedSchoolTable(int table) {
+// School table t of the school of `paths` set up and loaded once, as the window shows it.
+tab::TableGrid LoadedSchoolTable(int table, const tab::PathState& paths = Folder().Paths()) {
   const tab::TableOptions options;
   tab::RecordingPort port;
-  const tab::SheetContext context{Folder().Paths(), options, port};
+  const tab::SheetContext context{paths, options, port};
   tab::TableGrid loaded = SchoolGrid(table);
   SchoolStep(table).setUp(loaded, context);
   SchoolStep(table).load(loaded, context);
@@ -195,8 +229,14 @@
   return grid;
 }
 
-void BM_Floor_VisitTable2Cells(benchmark::State& state) {
-  const tab::TableGrid& grid = LoadedTable2();
+// The table 3 with an occupation text in every record.
+const tab::TableGrid& LoadedFilledTable3() {
+  static const tab::TableGrid grid = LoadedSchoolTable(3, Folder().FilledPaths());
+  return grid;
+}
+
+// The floor of a search: every cell of the grid visited and its bytes read.
+void VisitEveryCell(benchmark::State& state, const tab::TableGrid& grid) {
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (int row = 0; row < grid.RowCount(); ++row) {
@@ -208,45 +248,92 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_Floor_VisitTable2Cells(benchmark::State& state) {
+  VisitEveryCell(state, LoadedTable2());
+}
 BENCHMARK(BM_Floor_VisitTable2Cells)->Unit(benchmark::kMillisecond);
 
-// The cells that hold `text` (as a whole cell or anywhere), counted the plain way.
-std::size_t CountCellsPlainly(const tab::TableGrid& grid, std::string_view text, bool wholeCell) {
+void BM_Floor_VisitFilledTable3Cells(benchmark::State& state) {
+  VisitEveryCell(state, LoadedFilledTable3());
+}
+BENCHMARK(BM_Floor_VisitFilledTable3Cells)->Unit(benchmark::kMillisecond);
+
+// A text as the plain count compares it: in its small form unless case matters.
+std::string Compared(std::string_view text, bool matchCase) {
+  std::string compared(text);
+  if (!matchCase) {
+    for (char& c : compared) c = tab::SmallLetter(c);
+  }
+  return compared;
+}
+
+// The cells that hold `text` the way the options ask for it, counted the plain way.
+std::size_t CountCellsPlainly(const tab::TableGrid& grid, std::string_view text,
+                              tab::SearchOptions options) {
+  const std::string wanted = Compared(text, options.matchCase);
   std::size_t count = 0;
   for (int row = 0; row < grid.RowCount(); ++row) {
     for (int col = 0; col < grid.ColCount(); ++col) {
-      const std::string_view cell = grid.Cell(col, row);
-      if (wholeCell ? cell == text : cell.find(text) != std::string_view::npos) ++count;
+      const std::string cell = Compared(grid.Cell(col, row), options.matchCase);
+      if (options.wholeCell ? cell == wanted : cell.find(wanted) != std::string::npos) ++count;
     }
   }
   return count;
 }
 
-// The find bar's search over every cell: a year of birth that one row in thirty holds, without
-// regard to case, and a school-type code as a whole cell with case.
-void FindInTable2(benchmark::State& state, std::string_view text, tab::SearchOptions options) {
-  const tab::TableGrid& grid = LoadedTable2();
+// The find bar's search over every cell of the grid for a Windows-1252 text. `stands` tells
+// whether the grid holds the text at all: a search that wrongly finds nothing is no fast search.
+void FindInTable(benchmark::State& state, const tab::TableGrid& grid, std::string_view text,
+                 tab::SearchOptions options, bool stands = true) {
   const tab::TextSearch search(text, options);
   std::size_t found = 0;
   for (auto _ : state) {
     found = tab::FindCells(grid, search).size();
     benchmark::DoNotOptimize(found);
   }
-  if (found == 0 || found != CountCellsPlainly(grid, text, options.wholeCell)) {
+  if ((found != 0) != stands || found != CountCellsPlainly(grid, text, options)) {
     state.SkipWithError("wrong number of cells found");
   }
 }
 
+// A year of birth that one row in thirty holds, without regard to case.
 void BM_FindInSchoolTable2(benchmark::State& state) {
-  FindInTable2(state, "1999", {});
+  FindInTable(state, LoadedTable2(), "1999", {});
 }
 BENCHMARK(BM_FindInSchoolTable2)->Unit(benchmark::kMillisecond);
 
+// A school-type code as a whole cell with case.
 void BM_FindWholeCellInSchoolTable2(benchmark::State& state) {
-  FindInTable2(state, "26", {true, true});
+  FindInTable(state, LoadedTable2(), "26", {true, true});
 }
 BENCHMARK(BM_FindWholeCellInSchoolTable2)->Unit(benchmark::kMillisecond);
 
+// "müller" without regard to case: both spellings of the text, two records in eight.
+void BM_FindAnyCaseInFilledTable3(benchmark::State& state) {
+  FindInTable(state, LoadedFilledTable3(), "m\xFCller", {});
+}
+BENCHMARK(BM_FindAnyCaseInFilledTable3)->Unit(benchmark::kMillisecond);
+
+// "Müller" with case: only one of the two spellings.
+void BM_FindMatchCaseInFilledTable3(benchmark::State& state) {
+  FindInTable(state, LoadedFilledTable3(), "M\xFCller", {true, false});
+}
+BENCHMARK(BM_FindMatchCaseInFilledTable3)->Unit(benchmark::kMillisecond);
+
+// An occupation typed in capitals as a whole cell, without regard to case.
+void BM_FindWholeCellAnyCaseInFilledTable3(benchmark::State& state) {
+  FindInTable(state, LoadedFilledTable3(), "ZERSPANUNGSMECHANIKER/IN", {false, true});
+}
+BENCHMARK(BM_FindWholeCellAnyCaseInFilledTable3)->Unit(benchmark::kMillisecond);
+
+// "fachkraft für luftverkehr" stands nowhere, but several texts begin like it: every cell is
+// looked at to its end.
+void BM_FindNothingInFilledTable3(benchmark::State& state) {
+  FindInTable(state, LoadedFilledTable3(), "fachkraft f\xFCr luftverkehr", {}, false);
+}
+BENCHMARK(BM_FindNothingInFilledTable3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
